The text view sets text colors and wrap positions with separate push and pop calls that have to be matched by eye. In the stand-in line for a picture that has no texture, the two halves sit at opposite ends of a branching block, and in the code runs both halves repeat the same condition. A return added between them would leave the color or wrapping in force for whatever is drawn next. Make every text color and wrap position here end by itself with the scope it belongs to, with the drawn page unchanged.

Text color and wrap position are both stacks in ImGui, and this code drives them by hand. Each use calls PushStyleColor with ImGuiCol_Text or PushTextWrapPos, draws something, and then has to call the matching pop. Nothing ties the two calls together except the order in which they are written. A forgotten or skipped pop doesn't fail where the mistake is made: the setting stays in force for later text, and ImGui can only complain at some later point.

Two places make this awkward already. When a picture has no texture, the disabled text color is pushed before the label buffer is declared, and it is popped only after the block that prints e.error. In reader_text_run, the push and the pop are each guarded by their own if (color), so a reader has to check that color can't change in between and that both conditions stay the same. The early return for from >= to is safe only because it stands before the push.

The same area already has a better pattern. wrapped_own_text, the sheet and the caption declare OwnText own, whose constructor turns translation off and whose destructor turns it back on. The text color and the wrap position have the same shape: they begin here and end with the enclosing block. So I want two small types that work the same way, ScopedTextColor and ScopedTextWrap. Each pushes in its constructor, pops in its destructor, and can't be copied, because a copy would pop a second time.

I consider a helper that takes a color and a string and does the push, draw and pop in one call. It would suit the line numbers, but not the missing picture, where one color covers a label, a separator and an error message drawn by several calls. It would also need variants for std::string_view and for wrapping. A guard fits all of these uses without deciding what is drawn inside it.

reader_text_run needs a decision, because its color is a pointer that may be null. A std::optional around the guard would work, but it brings back a condition and needs another header. Instead I always push, and when color is null I push the color that GetStyleColorVec4(ImGuiCol_Text) returns at that moment. Pushing the current color over itself changes no pixel, and the pop restores the same value. The signature stays as it is, so the callers don't change.

As an example, take the line "int x;" while the current text color is white. With from 0, to 3 and a pointer to red, the present lines push red, draw "int" and pop back to white. The new lines push red, draw "int", and return to white when the function ends. With from 3, to 6 and a null pointer, the present lines push nothing and draw " x;" in white. The new lines push white over white, draw " x;" in white, and pop to white.

The pop in reader_text_run now happens after SameLine(0.0f, 0.0f) instead of before it. That is harmless, because SameLine only moves the cursor and draws nothing. The early return still comes before the guard is made, so an empty run touches neither the color stack nor the cursor.

The scope of each guard has to match what its pair covers today. In the sheet, the number is drawn inside the if on TableSetColumnIndex(0), so a guard in that block ends before the other cells are drawn. In the code view, the number is followed by SameLine and then by the line's tokens in the same lambda body. There I need a block of its own around the number, because otherwise the gray would last through the runs, and any run without a color of its own would come out gray.

In prose_table the wrap guard can live for the whole loop iteration, since the cell's text is the only thing left to draw in it. I declare it before the font push, so the wrap position now ends after ui_pop_font rather than before it. The font and the wrap position are separate stacks, so their relative order doesn't matter. The guard still ends before the next TableSetColumnIndex. The font pair itself stays as it is, because it depends on r == 0 and is a separate question from color and wrapping.

The caption takes both guards, after OwnText in the same block. Destructors run in reverse order, so the wrap position ends first, then the color, then the translation guard, which is the order the explicit pops give today. If x0 is 20 and width is 400, the caption wraps at 420 both before and after, and the Spacing that follows runs with both settings restored. For the missing picture, the guard lasts until the function returns, which is exactly where the hand-written pop stands now.

Lifetimes need a short check as well. disabled_text_color() returns a temporary, and the constructor takes it by const reference. That is safe because PushStyleColor copies the value into the style before the constructor returns, and the guard keeps no reference. In the null case the reference points at the style's own text color, so the push stores the current value as its backup and then assigns that color to itself.

The change is meant to be invisible, so a test should pin the balance of the stacks. reader_text_view is already run inside a frame at width 800 by a test, and that is a good place for it. Such a test can read the text color before and after drawing a code page, a sheet, a page with a prose table and a page whose picture can't be read, and expect equal values. A code page with plain text after a token would also catch a line-number guard that lasts too long.

@@ -43,12 +43,29 @@
 // The end pointer is passed because a view need not end in a zero byte.
 void text_view(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
+// While this lives, text is drawn in the given color; the color before it comes back when the
+// scope ends.
+struct ScopedTextColor {
+  explicit ScopedTextColor(const ImVec4& color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+  ~ScopedTextColor() { ImGui::PopStyleColor(); }
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+};
+
+// While this lives, text wraps at the given x position of the window; the wrapping before it comes
+// back when the scope ends.
+struct ScopedTextWrap {
+  explicit ScopedTextWrap(float x) { ImGui::PushTextWrapPos(x); }
+  ~ScopedTextWrap() { ImGui::PopTextWrapPos(); }
+  ScopedTextWrap(const ScopedTextWrap&) = delete;
+  ScopedTextWrap& operator=(const ScopedTextWrap&) = delete;
+};
+
 void wrapped_own_text(std::string_view text) {
   OwnText own;
   // Position 0 wraps at the right edge of the window's content.
-  ImGui::PushTextWrapPos(0.0f);
+  ScopedTextWrap text_wrap(0.0f);
   text_view(text);
-  ImGui::PopTextWrapPos();
 }
 
 // Bytes from..to of the line as one run (tabs as four blanks), staying on the line.
@@ -58,7 +75,9 @@
   to = std::min(to, line.size());
   if (from >= to) return;
   const std::string_view piece = line.substr(from, to - from);
-  if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
+  // Without a color of its own the run takes the current one; setting that again changes nothing
+  // and spares the guard a condition.
+  ScopedTextColor text_color(color ? *color : ImGui::GetStyleColorVec4(ImGuiCol_Text));
   if (piece.find('\t') == std::string_view::npos) {
     text_view(piece);
   } else {
@@ -73,7 +92,6 @@
     }
     text_view(expanded);
   }
-  if (color) ImGui::PopStyleColor();
   // The next run joins on without a gap; the caller must end the line with NewLine.
   ImGui::SameLine(0.0f, 0.0f);
 }
@@ -136,10 +154,10 @@
         ImGui::TableSetColumnIndex(c);
         // A row may have fewer cells than the table has columns; the rest stay blank.
         if (static_cast<size_t>(c) >= row.size()) continue;
+        // Ends with this cell, before the next one is entered.
+        ScopedTextWrap text_wrap(0.0f);
         if (r == 0) ui_push_font(1);
-        ImGui::PushTextWrapPos(0.0f);
         text_view(row[c]);
-        ImGui::PopTextWrapPos();
         if (r == 0) ui_pop_font();
       }
     }
@@ -234,9 +252,8 @@
       if (ImGui::TableSetColumnIndex(0)) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", sheet_row_number(r));
-        ImGui::PushStyleColor(ImGuiCol_Text, number_color);
+        ScopedTextColor text_color(number_color);
         ImGui::TextUnformatted(number);
-        ImGui::PopStyleColor();
       }
       for (int32_t c = 0; c < columns && static_cast<size_t>(c) < row.size(); ++c) {
         // False means the column is scrolled out of sight, which saves preparing its text.
@@ -301,9 +318,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     ImGui::SetCursorPosX(line_x + number_width - ImGui::CalcTextSize(text).x);
-    ImGui::PushStyleColor(ImGuiCol_Text, number_color);
-    ImGui::TextUnformatted(text);
-    ImGui::PopStyleColor();
+    {
+      // A block of its own, so that the code after the number keeps the normal text color.
+      ScopedTextColor text_color(number_color);
+      ImGui::TextUnformatted(text);
+    }
     ImGui::SameLine(line_x + number_width + code_gap);
 
     const std::vector<CodeToken> tokens = code_tokenize_line(line, s.doc.language, in_comment);
@@ -346,11 +365,9 @@
     if (!caption.empty()) {
       ImGui::SetCursorPosX(x0);
       OwnText own;
-      ImGui::PushStyleColor(ImGuiCol_Text, disabled_text_color());
-      ImGui::PushTextWrapPos(x0 + width);
+      ScopedTextColor text_color(disabled_text_color());
+      ScopedTextWrap text_wrap(x0 + width);
       text_view(caption);
-      ImGui::PopTextWrapPos();
-      ImGui::PopStyleColor();
     }
     ImGui::Spacing();
     return;
@@ -358,7 +375,7 @@
 
   // No texture: a line with the caption, or a general label without one, stands in for the
   // picture, followed by the reason if there is one.
-  ImGui::PushStyleColor(ImGuiCol_Text, disabled_text_color());
+  ScopedTextColor text_color(disabled_text_color());
   char label[96];
   if (caption.empty()) {
     ImGui::TextUnformatted(icon_text(label, Icon::documents, "A picture"));
@@ -375,7 +392,6 @@
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::TextUnformatted(e.error.c_str());
   }
-  ImGui::PopStyleColor();
 }
 
 void reader_page_text(App& app, DocsScreenState& s, const DocPage& page, int32_t page_index) {
